Many of the catalog pictures spell the same drawing out more than once. A box with a one-unit border is written as two rectangles whose coordinates and colours must be kept in step by hand. Neighbouring parts of one colour, such as the two strokes of the tick, repeat that colour for each part. The two TExtPic icons are the same picture apart from the colour of the corner square. Please remove this repetition so that a border, colour or badge can be adjusted in one place. Every picture must keep exactly the pixels, name and order it has today.

The drawings are built from single calls to `Fill`, each taking one shape and one colour. That is flexible, but two habits have grown out of it. A bordered box is always two `Fill` calls with hand-computed coordinates, and a figure made of several shapes in one colour repeats the colour triple for every shape.

The bordered box is the more error-prone of the two. `Tile`, `Sheet`, `TParallelSlideShowObjectGlyph`, `MAIL`, `ARROWTOPRIGHT` and `SCREEN` all draw an outer rectangle in a border colour and then a second rectangle exactly one unit further in on each side. Nothing in the code says that the second rectangle depends on the first. Someone who moves the envelope of `MAIL` has to change eight numbers consistently, and a slip gives a border that is thicker on one side without any complaint from the compiler.

The repeated colours are a milder form of the same problem. `Note` states 20, 20, 20 three times, `PATH` states 40, 90, 200 three times, and `BINOCULARS` states 40, 40, 40 four times in a row. To recolour one of these figures I have to find every repetition, and a reader has to compare the triples to learn that the parts belong together.

The third repetition is a whole picture. `TExtPicSlideShowObjectGlyph` and `TExtPicSlideShowObjectComponentGlyph` both draw `Mountains` and then a rectangle from 10, 10 to 15, 15. Only the colour differs: 240, 120, 30 for the first and 120, 60, 200 for the second. If the square were moved in one icon and forgotten in the other, the pair would no longer match.

I therefore want three small helpers next to the existing ones in the anonymous namespace. `Bordered` takes the outer edges and two colours and derives the inner rectangle itself. `FillEach` takes a list of shapes and one colour. `BadgedMountains` takes the colour of the corner square. They stay local, because `ArtShapes.h` serves other drawings as well and this cleanup should not widen its interface.

The tempting alternative for the one-colour figures is to combine the shapes into a single `Cover` that is true wherever any of them is, and to call `Fill` once. That would be wrong here. `Fill` counts 16 sub-samples per pixel and composites the result over what is already there, so two successive fills of the same part of a pixel give more opacity than one fill of the union. `FillEach` must run one `Fill` per shape, in the listed order, and I want its comment to say why.

The `TEXT` icon shows the difference. `LetterT` draws a bar with `Rect(4, 3.5, 12, 5.5)` and a stem with `Rect(7, 3.5, 9, 13)`. At scale 1, the pixel in column 7, row 3 is half covered by both, which is 8 of 16 sub-samples. The first fill on a transparent picture gives an alpha of 8 * 255 / 16, which is 127 in integer arithmetic. The second gives 127 + 127 * 128 / 255, which is 190. With `FillEach` the same two fills run in the same order, so the pixel still ends at 190. A union would leave it at 127 and make the top edge of the letter visibly even, which is a different picture.

For the box, `MAIL` is a good check. Today its border is `Rect(1.5, 3.5, 14.5, 12.5)` and its inside is `Rect(2.5, 4.5, 13.5, 11.5)`. `Bordered` receives 1.5, 3.5, 14.5 and 12.5, adds 1 to the left and top edges and subtracts 1 from the right and bottom edges, and so arrives at 2.5, 4.5, 13.5 and 11.5. All these values are whole numbers or halves, which a `double` holds exactly, so the comparisons inside `Rect` see the same bounds as before.

`Sheet` adds the offsets `Dx` and `Dy` to every edge, so its arithmetic is grouped differently afterwards: the inner left edge becomes `(3 + Dx) + 1` instead of `4 + Dx`. With an offset of 3 in both directions, the present lines give an outer box of 6, 4, 14, 16 and an inner one of 7, 5, 13, 15, and the new call gives the same eight numbers. For whole-number offsets there is no rounding at all. The three text lines on the sheet are drawn afterwards, as they are now.

The border width is one design unit, not one pixel. `Fill` divides the sample position by the picture's `Scale`, so at scale 2 the border is two pixels wide today and remains so, because `Bordered` works in the same units. I prefer a fixed width to a parameter, since every box that I am replacing uses an inset of exactly 1.

For the colours of `Bordered` I can rely on the overload of `Fill` that takes a `const uint8_t (&C)[3]`. Two braced triples at the call site keep the border and the inside apart, whereas six loose numbers after four coordinates would be hard to read. `Tile` passes its own `R`, `G` and `B` in such a triple, and they are already `uint8_t`, so there is no narrowing. `FillEach` keeps the three trailing colour arguments, because it then reads like the ordinary `Fill` calls around it.

Drawing order matters wherever other colours come between the parts. In `SCREEN` the foot has the same 60, 60, 60 as the frame, but the inside and the green triangle are drawn between them, so I group only the two foot rectangles and leave them last. In `BINOCULARS` the dark barrels come first, then the 90, 90, 90 bridge, then the two blue lenses, so these become one `FillEach`, one `Fill` and another `FillEach`. In `Film` the two perforations of each step stay together inside the loop, which preserves their sequence too.

`FillEach` needs `std::initializer_list`, so I include its header explicitly instead of depending on another standard header to bring it in. The list holds `Cover` objects, which are `std::function` values, so each shape is constructed once for the list. For pictures of this size, in a tool that generates art, that cost is irrelevant. `CatalogArt` keeps its signature, and the `add` calls keep their names and their sequence, so nothing changes for whoever consumes the vector.

A test should pin down that the output is identical, not merely similar. The most useful check compares the names, their order and the `Rgba` bytes of everything `CatalogArt` returns with reference output taken before the work, at scale 1 and again under a `TScaleScope` of 2. If only a few pixels are to be asserted directly, the half-covered top of the stem in `TEXT`, with its alpha of 190, is the one to choose, because it fails as soon as somebody turns `FillEach` into a union.

@@ -8,6 +8,7 @@
 //                     commands (play from here, preview, e-mail, open in application, wallpaper,
 //                     search, and the exchange arrows); PAGE, EYE and EXCHANGE are the editor's
 //                     pictures of those names
+#include <initializer_list>
 #include <string>
 
 #include "ArtShapes.h"
@@ -18,29 +19,33 @@
 
 using namespace art_shapes;
 
+// Draws the shapes in one colour, one after another: each is laid over those before it, so an
+// edge pixel that two of them share gets the coverage of both (their union would be fainter).
+void FillEach(ArtPicture& P, std::initializer_list<Cover> Shapes, uint8_t R, uint8_t G, uint8_t B) {
+  for (const Cover& shape : Shapes) Fill(P, shape, R, G, B);
+}
+// A box with the given outer edges and a border one design unit wide.
+void Bordered(ArtPicture& P, double L, double T, double R, double B, const uint8_t (&Edge)[3],
+              const uint8_t (&Inside)[3]) {
+  Fill(P, Rect(L, T, R, B), Edge);
+  Fill(P, Rect(L + 1, T + 1, R - 1, B - 1), Inside);
+}
 void Tile(ArtPicture& P, uint8_t R, uint8_t G, uint8_t B) {
-  Fill(P, Rect(1, 1, 15, 15), 60, 60, 60);
-  Fill(P, Rect(2, 2, 14, 14), R, G, B);
+  Bordered(P, 1, 1, 15, 15, {60, 60, 60}, {R, G, B});
 }
 void Tick(ArtPicture& P, uint8_t R, uint8_t G, uint8_t B) {
-  Fill(P, Line(3, 8.5, 6.5, 12, 1.4), R, G, B);
-  Fill(P, Line(6.5, 12, 13, 4, 1.4), R, G, B);
+  FillEach(P, {Line(3, 8.5, 6.5, 12, 1.4), Line(6.5, 12, 13, 4, 1.4)}, R, G, B);
 }
 void Note(ArtPicture& P) {
-  Fill(P, Circle(6, 11.5, 2.2), 20, 20, 20);
-  Fill(P, Rect(7.4, 3, 8.6, 11.5), 20, 20, 20);
-  Fill(P, Line(8, 3.5, 11.5, 5.5, 0.9), 20, 20, 20);
+  FillEach(P, {Circle(6, 11.5, 2.2), Rect(7.4, 3, 8.6, 11.5), Line(8, 3.5, 11.5, 5.5, 0.9)}, 20, 20, 20);
 }
 void LetterT(ArtPicture& P, uint8_t R, uint8_t G, uint8_t B) {
-  Fill(P, Rect(4, 3.5, 12, 5.5), R, G, B);
-  Fill(P, Rect(7, 3.5, 9, 13), R, G, B);
+  FillEach(P, {Rect(4, 3.5, 12, 5.5), Rect(7, 3.5, 9, 13)}, R, G, B);
 }
 void Film(ArtPicture& P) {
   Fill(P, Rect(2, 3, 14, 13), 30, 30, 30);
-  for (int i = 0; i < 4; ++i) {
-    Fill(P, Rect(3 + i * 3, 3.7, 4.5 + i * 3, 4.9), 230, 230, 230);
-    Fill(P, Rect(3 + i * 3, 11.1, 4.5 + i * 3, 12.3), 230, 230, 230);
-  }
+  for (int i = 0; i < 4; ++i)
+    FillEach(P, {Rect(3 + i * 3, 3.7, 4.5 + i * 3, 4.9), Rect(3 + i * 3, 11.1, 4.5 + i * 3, 12.3)}, 230, 230, 230);
   Fill(P, Rect(4, 6, 12, 10), 120, 170, 230);
 }
 void Mountains(ArtPicture& P) {
@@ -49,9 +54,13 @@
   Fill(P, Triangle(2, 13, 7, 6, 12, 13), 60, 140, 60);
   Fill(P, Triangle(7, 13, 11, 8, 14, 13), 40, 110, 45);
 }
+// The mountains with a coloured square in the lower right corner.
+void BadgedMountains(ArtPicture& P, uint8_t R, uint8_t G, uint8_t B) {
+  Mountains(P);
+  Fill(P, Rect(10, 10, 15, 15), R, G, B);
+}
 void Sheet(ArtPicture& P, double Dx, double Dy) {
-  Fill(P, Rect(3 + Dx, 1 + Dy, 11 + Dx, 13 + Dy), 90, 90, 90);
-  Fill(P, Rect(4 + Dx, 2 + Dy, 10 + Dx, 12 + Dy), 255, 255, 255);
+  Bordered(P, 3 + Dx, 1 + Dy, 11 + Dx, 13 + Dy, {90, 90, 90}, {255, 255, 255});
   for (int i = 0; i < 3; ++i) Fill(P, Rect(5 + Dx, 4 + i * 2.5 + Dy, 9 + Dx, 4.8 + i * 2.5 + Dy), 120, 140, 190);
 }
 
@@ -64,14 +73,8 @@
   };
   // ---- class icons
   add("TPictureSlideShowObjectGlyph", [](ArtPicture& p) { Mountains(p); });
-  add("TExtPicSlideShowObjectGlyph", [](ArtPicture& p) {
-    Mountains(p);
-    Fill(p, Rect(10, 10, 15, 15), 240, 120, 30);
-  });
-  add("TExtPicSlideShowObjectComponentGlyph", [](ArtPicture& p) {
-    Mountains(p);
-    Fill(p, Rect(10, 10, 15, 15), 120, 60, 200);
-  });
+  add("TExtPicSlideShowObjectGlyph", [](ArtPicture& p) { BadgedMountains(p, 240, 120, 30); });
+  add("TExtPicSlideShowObjectComponentGlyph", [](ArtPicture& p) { BadgedMountains(p, 120, 60, 200); });
   add("TPicSlideShowObjectGlyph", [](ArtPicture& p) { Mountains(p); });
   add("TPicTextSoundCompositeSlideShowObjectGlyph", [](ArtPicture& p) {
     Mountains(p);
@@ -100,14 +103,12 @@
     for (int i = 0; i < 6; ++i) Fill(p, Circle(4 + (i * 5) % 9, 4 + (i * 7) % 9, 1.2), 255, 230, 120);
   });
   add("TParallelSlideShowObjectGlyph", [](ArtPicture& p) {
-    Fill(p, Rect(2, 2, 14, 14), 80, 80, 80);
-    Fill(p, Rect(3, 3, 13, 13), 250, 220, 120);
+    Bordered(p, 2, 2, 14, 14, {80, 80, 80}, {250, 220, 120});
     Fill(p, Rect(3, 3, 13, 5.5), 200, 150, 40);
   });
   add("TDummySlideShowObjectGlyph", [](ArtPicture& p) {
     Tile(p, 230, 230, 230);
-    Fill(p, Line(4, 4, 12, 12, 1), 150, 150, 150);
-    Fill(p, Line(12, 4, 4, 12, 1), 150, 150, 150);
+    FillEach(p, {Line(4, 4, 12, 12, 1), Line(12, 4, 4, 12, 1)}, 150, 150, 150);
   });
   // ---- feature icons
   add("TIMELINEVIDEO", [](ArtPicture& p) { Film(p); });
@@ -118,8 +119,7 @@
   });
   add("TEXTFX", [](ArtPicture& p) {
     LetterT(p, 200, 40, 160);
-    Fill(p, Circle(13, 3, 1.3), 250, 200, 0);
-    Fill(p, Circle(3, 12, 1.0), 250, 200, 0);
+    FillEach(p, {Circle(13, 3, 1.3), Circle(3, 12, 1.0)}, 250, 200, 0);
   });
   add("TEXT", [](ArtPicture& p) { LetterT(p, 30, 30, 120); });
   add("SOUND", [](ArtPicture& p) { Note(p); });
@@ -139,14 +139,11 @@
     Fill(p, Triangle(9, 4, 13, 3, 12, 7), 220, 50, 50);
   });
   add("PATH", [](ArtPicture& p) {
-    Fill(p, Line(2, 13, 6, 5, 0.8), 40, 90, 200);
-    Fill(p, Line(6, 5, 11, 11, 0.8), 40, 90, 200);
-    Fill(p, Line(11, 11, 14, 3, 0.8), 40, 90, 200);
+    FillEach(p, {Line(2, 13, 6, 5, 0.8), Line(6, 5, 11, 11, 0.8), Line(11, 11, 14, 3, 0.8)}, 40, 90, 200);
     Fill(p, Circle(14, 3, 1.5), 200, 40, 40);
   });
   add("CAMERA", [](ArtPicture& p) {
-    Fill(p, Rect(2, 5, 14, 13), 50, 50, 50);
-    Fill(p, Rect(5, 3, 9, 5), 50, 50, 50);
+    FillEach(p, {Rect(2, 5, 14, 13), Rect(5, 3, 9, 5)}, 50, 50, 50);
     Fill(p, Circle(8, 9, 2.8), 200, 220, 240);
     Fill(p, Circle(8, 9, 1.4), 40, 60, 90);
   });
@@ -166,32 +163,23 @@
     Fill(p, Triangle(5, 2.5, 14.5, 8, 5, 13.5), 40, 150, 60);
   });
   add("MAIL", [](ArtPicture& p) {
-    Fill(p, Rect(1.5, 3.5, 14.5, 12.5), 90, 90, 90);
-    Fill(p, Rect(2.5, 4.5, 13.5, 11.5), 250, 240, 210);
-    Fill(p, Line(2.5, 4.5, 8, 9, 0.7), 90, 90, 90);
-    Fill(p, Line(8, 9, 13.5, 4.5, 0.7), 90, 90, 90);
+    Bordered(p, 1.5, 3.5, 14.5, 12.5, {90, 90, 90}, {250, 240, 210});
+    FillEach(p, {Line(2.5, 4.5, 8, 9, 0.7), Line(8, 9, 13.5, 4.5, 0.7)}, 90, 90, 90);
   });
   add("ARROWTOPRIGHT", [](ArtPicture& p) {
-    Fill(p, Rect(1.5, 4.5, 11.5, 14.5), 120, 120, 120);
-    Fill(p, Rect(2.5, 5.5, 10.5, 13.5), 255, 255, 255);
-    Fill(p, Line(5, 11, 13, 3, 1.2), 40, 110, 200);
-    Fill(p, Triangle(9, 2, 14.5, 1.5, 14, 7), 40, 110, 200);
+    Bordered(p, 1.5, 4.5, 11.5, 14.5, {120, 120, 120}, {255, 255, 255});
+    FillEach(p, {Line(5, 11, 13, 3, 1.2), Triangle(9, 2, 14.5, 1.5, 14, 7)}, 40, 110, 200);
   });
   add("SCREEN", [](ArtPicture& p) {
-    Fill(p, Rect(1, 2, 15, 12), 60, 60, 60);
-    Fill(p, Rect(2, 3, 14, 11), 110, 170, 230);
+    Bordered(p, 1, 2, 15, 12, {60, 60, 60}, {110, 170, 230});
     Fill(p, Triangle(2, 11, 7, 6, 12, 11), 60, 140, 60);
-    Fill(p, Rect(6, 12, 10, 13.5), 60, 60, 60);
-    Fill(p, Rect(4, 13.5, 12, 14.5), 60, 60, 60);
+    FillEach(p, {Rect(6, 12, 10, 13.5), Rect(4, 13.5, 12, 14.5)}, 60, 60, 60);
   });
   add("BINOCULARS", [](ArtPicture& p) {
-    Fill(p, Circle(4.5, 10.5, 3.5), 40, 40, 40);
-    Fill(p, Circle(11.5, 10.5, 3.5), 40, 40, 40);
-    Fill(p, Rect(3, 3, 6.5, 10), 40, 40, 40);
-    Fill(p, Rect(9.5, 3, 13, 10), 40, 40, 40);
+    FillEach(p, {Circle(4.5, 10.5, 3.5), Circle(11.5, 10.5, 3.5), Rect(3, 3, 6.5, 10), Rect(9.5, 3, 13, 10)},
+             40, 40, 40);
     Fill(p, Rect(6.5, 6, 9.5, 9), 90, 90, 90);
-    Fill(p, Circle(4.5, 10.5, 2), 120, 180, 240);
-    Fill(p, Circle(11.5, 10.5, 2), 120, 180, 240);
+    FillEach(p, {Circle(4.5, 10.5, 2), Circle(11.5, 10.5, 2)}, 120, 180, 240);
   });
   // The pictures the catalog shares by name with the editor ("PAGE", "EYE", "EXCHANGE"): the
   // program keeps one picture under a name (resources and the named image list alike), so they
